When the simulated adapter vanishes while the notification gate is closed, the reader stops watching and its last notification is lost, even after the gate reopens. That notification should arrive once on reopening, so that tests can cover a line lost in the middle of a receive pass.

pullLine() sets dead_ and then sends the last notification only if the reader is watching and the gate is open at that moment. It clears watching_ in either case. If the gate is closed, usually because a receive pass is still running, the notification is skipped. When the gate opens later, check() returns at its first line because watching_ is already false. The header promises that the reader stops after one last notification, as a real driver does, so a pull with the gate closed breaks that promise. The loss then goes unnoticed until something else queries, reads or writes the device.

NotifyGate::open() already runs onOpen for backends without a thread of their own, and check() already handles a reopened gate. I therefore let check() deliver the last notification when dead_ is set, and have pullLine() call check() instead of testing the gate itself. Notifying from pullLine() regardless of the gate would be simpler, but it would break the rule that at most one notification is outstanding. A separate flag for the pending notification is unnecessary, because watching_ together with dead_ already expresses that state.

With the gate open, pullLine() gives one notification under the present code and one under the new code. With the gate closed, the present code gives none, and a later gate.open() also gives none. The new code gives none during pullLine(), then exactly one when the gate opens, and none on any further opening.

The order inside the new branch matters. watching_ has to become false before notify_() runs, because a callback that reopens the gate at once would otherwise re-enter check() and be notified again without end. The branch also has to come before the look at arrived input, so that a dead line never schedules another wake-up. A receive pass that already saw EIO but left the reader running now gets one more notification when it opens the gate, which a session probably tolerates, though this should be checked. A test should pull the line with the gate closed, expect no call, open the gate and expect one call, then open it again and expect no more.

@@ -110,9 +110,18 @@
 }
 
 // What the reader thread of a real driver does, run whenever something may have changed:
-// input has arrived, or the gate was reopened with input still waiting.
+// input has arrived, the adapter has vanished, or the gate was reopened with either of
+// these still to be reported.
 void SimSerialDevice::check() {
   if (!watching_ || gate_ == nullptr || !gate_->isOpen()) return;
+  if (dead_) {
+    // The last notification. Watching ends first, so a handler that reopens the gate at
+    // once is not notified again.
+    watching_ = false;
+    gate_->close();
+    notify_();
+    return;
+  }
   const std::size_t ready = arrived();
   if (ready > 0) {
     gate_->close();
@@ -156,12 +165,9 @@
   incoming_.clear();
   if (!open_) return;
   dead_ = true;
-  // A vanished adapter wakes the reader once, then there is nothing left to watch.
-  if (watching_ && gate_ != nullptr && gate_->isOpen()) {
-    gate_->close();
-    notify_();
-  }
-  watching_ = false;
+  // A vanished adapter wakes the reader once, then there is nothing left to watch. While
+  // the gate is closed that wake-up waits, and comes when the gate is opened again.
+  check();
 }
 
 }  // namespace audiodsp
